Each stage in the configuration document has to carry its full set of values. A key that Develop and Local share must be written in both, and a copy that is forgotten or outdated shows up only as a missing or wrong value at run time.

A stage should be able to name another stage with a string member "$extends", and stage value lookups should use that stage for keys the first one does not have. Bases may have bases of their own. A base that is missing or circular must end the lookup safely and be reported as a warning when the document is loaded. Documents without "$extends" must give the same values as today.

LoadedStageValue finds the member named by the stage, returns std::nullopt if there is none, and otherwise hands that one object to StringMember. No other stage is consulted, so two stages that differ in a single value still have to repeat all the others. The callers make a gap easy to overlook: "vergate" and "thinkingAppId" are both read with value_or(""), so a key forgotten in one stage turns into an empty string instead of a failure.

I want the sharing to be explicit in the document. A fixed fallback, for example always trying Develop, would need no new member, but it would change what existing documents return: a key deliberately absent from Release would suddenly get a development value. With an opt-in member, a stage object without "$extends" has a chain of length one and answers as it does now. The dollar sign keeps the name apart from ordinary keys such as "vergate".

Another option is to merge the base members into each stage object before the document is stored in s.ins. I decide against it because the stored document would then no longer match the text that was read, and any lookup that returns a stage object as JSON would expose the merged members. Following the bases at lookup time leaves the document untouched. The cost is a short vector of pointers per lookup, which is negligible for configuration reads.

Take a document where Develop is {"vergate":"dev-gate","thinkingAppId":"dev-id"} and Local is {"$extends":"Develop","vergate":"local-gate"}. Today a lookup of "thinkingAppId" in Local finds the Local object, sees no such member and gives std::nullopt. With StageChain the objects are searched in the order Local, Develop, so the result is "dev-id". A lookup of "vergate" gives "local-gate" both before and after, because the nearest stage wins.

A key that is present but is not a string needs a decision. If Local has "thinkingAppId": null, I let that member end the search, so StringMember gives std::nullopt and the value from Develop is not used. This matches the present result for such a member, and it lets a stage switch off an inherited value. Therefore the loop tests for the presence of the key first and only then asks for the string. A "$extends" that is not a string is treated like any other non-string member: it counts as no value, so the stage simply has no base.

Bad bases must not hang or crash a lookup. If Local extends Develop and Develop extends Local, a key that neither has would otherwise be searched for without end. StageChain stops when the next object is already in the chain, so both stages are searched once and the result is std::nullopt. It stops in the same way when the named base does not exist or is not an object. Comparing object addresses is enough here, because each name leads to one object inside the same document.

Stopping silently would hide a typing error in "$extends", so the problem should also be logged. Doing that inside the lookup would repeat the warning on each read. I place the check just before s.ins receives the parsed document, so it runs once for each document that is stored, and it covers all its members, since lookups can also ask for a stage other than the current one. If Local extends Develop and Develop names a missing base, both stages get a warning, because lookups in both are cut short. Names go through Escaped, so control characters in them stay visible in the log line.

The tests should pin down an inherited value, an overridden one, a chain of three stages, and a null member that hides the base value. They should also check that a circular pair returns std::nullopt for an absent key and that a missing base produces a warning at load but none on later lookups. A document without "$extends" should keep its values and produce no new warning. The comment at the top of the file says that only the picked stage object supplies values, so it has to mention the bases as well.

@@ -2,10 +2,14 @@
  * Answers configuration lookups for the current stage from one JSON document whose top-level
  * members are stages. Public lookups first go through EnsureLoaded, which pulls the stage name and
  * the document from the installed source into one shared state. CurrentStage then picks the stage
- * object, and only string members of it count as values. The source must be set before the first
- * lookup.
+ * object, and only string members of it count as values. A stage may name another one in its
+ * "$extends" member; that stage then answers for the keys the first one does not have. The source
+ * must be set before the first lookup.
  */
 #include "core/GateConfig.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -55,6 +59,29 @@
   return it->get<std::string>();
 }
 
+// Optional member of a stage object: the name of its base stage.
+const char* const kExtends = "$extends";
+
+// The stage objects to search for a key, nearest first: the stage itself, its base, the base of
+// that, and so on. The chain ends early at a base that is not a stage object or is already part of
+// it; the name of such a base goes to badBase. An unknown first stage gives an empty chain.
+std::vector<const nlohmann::json*> StageChain(const nlohmann::json& doc, const std::string& stage,
+                                              std::optional<std::string>* badBase = nullptr) {
+  std::vector<const nlohmann::json*> chain;
+  std::optional<std::string> name = stage;
+  while (name) {
+    auto it = doc.find(*name);
+    if (it == doc.end() || !it->is_object() ||
+        std::find(chain.begin(), chain.end(), &*it) != chain.end()) {
+      if (badBase && !chain.empty()) *badBase = name;
+      break;
+    }
+    chain.push_back(&*it);
+    name = StringMember(*it, kExtends);
+  }
+  return chain;
+}
+
 }  // namespace
 
 bool GateConfig::Approve = false;
@@ -94,6 +121,15 @@
     platform::Debug::LogError("GateConfig: configuration document does not parse");
     return;
   }
+  // Bad bases are reported here, once per loaded document; lookups just stop at them.
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    std::optional<std::string> badBase;
+    StageChain(doc, it.key(), &badBase);
+    if (badBase) {
+      platform::Debug::LogWarning("GateConfig: base stage \"" + Escaped(*badBase) + "\" reached from stage \"" +
+                                  Escaped(it.key()) + "\" is missing or circular");
+    }
+  }
   s.ins = std::move(doc);
 }
 
@@ -117,9 +153,12 @@
 namespace {
 std::optional<std::string> LoadedStageValue(const std::string& stage, const std::string& key) {
   if (!S().ins) return std::nullopt;
-  auto it = S().ins->find(stage);
-  if (it == S().ins->end()) return std::nullopt;
-  return StringMember(*it, key);
+  // The nearest stage that has the key decides, even if its member is not a string: a null there
+  // hides the value of the base.
+  for (const nlohmann::json* obj : StageChain(*S().ins, stage)) {
+    if (obj->find(key) != obj->end()) return StringMember(*obj, key);
+  }
+  return std::nullopt;
 }
 }  // namespace
 
